The ScopeWave tests should read the written file the way a player receives it. ScopeWave::writeTo promises the header as one piece, followed by pieces that each hold whole frames. Today the tests join all pieces into one string before looking at them, so a header mixed with data, or a frame split between two pieces, goes unnoticed. Please have the tests check that promise for each file they read back. Also cover rounds that end at or right beside the end of a 65536-byte piece, both when a round is kept and when the points are asked for again. No existing check may be lost.

The helper fileOf is where the tests receive the output of writeTo. At present its callback appends each piece to one std::string and counts the pieces. The only thing it checks about a single piece is that it holds at most 65536 bytes. Once writeTo returns, nothing records where one piece ended and the next began, and every later check reads offsets in the joined string.

That loses part of the contract. ScopeWave.h says that writeTo hands out the header as one piece and then pieces that each hold whole frames, so that a reader can take them frame by frame. The present tests would accept a writer that breaks either half of that promise, provided the joined bytes are right and no piece is too large.

The long repeat test makes a good example. Its 40003 frames take 160012 bytes of data. Suppose a writer sends the header and then data pieces of 65534, 65534 and 28944 bytes. Under the present lines each piece is within the limit, the joined size is 44 + 160012, and the five sampled frames decode correctly, so the test passes. Yet 65534 is not a multiple of 4, so a player that takes each piece by itself finds half a frame at the end of the first one.

With the new fileOf, the first two data pieces leave a remainder of 2 when divided by 4, and the whole-frame expectation fails for both. The helper then holds 16383 + 16383 + 7236 = 40002 frames instead of 40003, so the frame count check fails as well. The header half works the same way: if a three-frame file arrives as one piece of 56 bytes, it passes today, whereas the new helper expects a first piece of 44 bytes and reports 56.

I want this check inside fileOf rather than in one dedicated test. Every test that reads a file back goes through this helper, so the promise is then checked for short files, long files, kept rounds and rounds asked for again, without repeating the same expectations. A single extra test that recorded piece sizes would cover only its own inputs.

The helper therefore returns a small struct, WrittenFile, instead of a string. It holds the total number of bytes, the first piece as the header, and the frames decoded from the pieces after it. Decoding happens inside the callback, from the string_view of that one piece, and nothing is carried over to the next piece. A split frame thus cannot be put back together by accident. The total size stays a separate count, because stray bytes that form no frame must still show up in the size checks.

For the frames I use ScopeFrame, which the program already defines with left, right and equality. A frameAt function builds one from two u16At reads, and the cast to a signed type that sampleAt does today moves there with its explanation. u16At has to be defined before fileOf now, and it takes a string_view so that it can read a piece without copying it. It still uses at(), so reading past the end throws as before. sampleAt has no remaining purpose, because its offset calculation assumes the joined string.

Once frames are a vector, one hazard needs care. If a piece is malformed, the expectation in the callback is not fatal and the test continues, possibly with fewer frames than its loops index. Checking only the byte total before indexing would not be enough, because 160012 bytes can be present while one frame is missing. So wherever a test goes on to index frames, it first asserts the number of frames as well as the size, and it stops there if either is wrong.

Two tests compare a long file with its repeated points, and they do it differently. One samples five frames, three of them around the first piece boundary, and the other compares every frame and stops at the first mismatch. I will move the complete comparison into a function, expectRoundsOf, and use it in both. The five sampled positions are all among the frames compared, so the long repeat test becomes stricter. Stopping at the first wrong frame matters, because one slip would otherwise produce thousands of failures.

The checks against fixed numbers should stay exactly as strong as they are. The scaling test keeps its table of expected samples, and the repetition test keeps its two literal lists. They only read file.frames[i].left and file.frames[i].right instead of calling sampleAt. In the header test the name bytes refers to the header piece alone, so the field checks at fixed offsets still read the same places. An assertion that the piece has 44 bytes comes before them.

Checking whole frames is only useful if the inputs put pressure on the places where a writer might cut badly. The present cases include a round of 80004 bytes and a round of five points, but no round that is exactly as long as a full piece or one frame to either side of it. A piece of 65536 bytes holds 16384 frames, so I add rounds of 16383, 16384 and 16385 points. A single point repeated for 16385 frames and three points filling exactly 16384 frames complete the table.

Take the round of 16383 points written for 32769 frames. Frame 16383 has to be point 0 again and frame 16384 has to be point 1, with the piece limit falling between them. With the points that the generator gives, those are (-50, -44) and (-49, -7), so a writer that starts over or skips one frame at that spot produces a different sample. The last round contributes only 3 frames, which also tests the partial end.

Each of these cases runs twice, once with the default keptRoundBytes and once with 0. These probably take different paths in the writer, since one repeats stored frames and the other asks the source again. The expected number of requests is 1 when the round is kept, and frames divided by points, rounded up, when it is not. That gives 16385, 5462, 3, 2 and 3 for the five cases. This follows the same rule that the present case with nothing kept relies on, where 2 * Points + 1 frames take 3 requests.

The new cases need long rounds whose points are hard to confuse, and the kept-round test already generates such a sequence inline. I will turn that loop into manyPoints, which takes the count, and keep its formula and the explanation of its period of 8989. A second generator would only add another sequence to reason about. The comment at the top of the file also has to change, because it says that fileOf joins the pieces.

I deliberately leave some things unchecked. The tests should not require a particular number of pieces or a full 65536 bytes in each, because the contract only says that the size is bounded, and a writer using smaller pieces would still be correct. Keeping the expectations to what ScopeWave.h promises and what the present checks already assume means that the program should satisfy them as it stands. A failure would then point to a real breach of the contract.

@@ -2,7 +2,9 @@
  * Builds WAVE files in memory from short lists of points and reads their bytes back, to check
  * header, scaling, repetition and refusals. The points are gone over in two stages: largestOf
  * finds the largest coordinate, which the wave needs for its scale before anything is written,
- * then writeTo asks a source for the points and hands out the file in pieces that fileOf joins.
+ * then writeTo asks a source for the points and hands out the file in pieces. fileOf takes them as
+ * a player would, the header first and then frame after frame from each piece on its own, so a
+ * frame split between two pieces fails in every test that reads a file back.
  * The source must give as many points as the wave was built for, or writeTo throws. Where a test
  * spells out no samples, it expects what wave.scale() gives, which the scaling test holds to fixed
  * numbers.
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oszibel {
@@ -39,6 +44,16 @@
     // The wave gets only the number of points and their largest magnitude, not the points
     // themselves; those come from the source when the file is written.
     return ScopeWave(points.size(), rate, frames, largestOf(points));
+}
+
+// Points for long rounds. x repeats after 101 points and y after 89, so the pair repeats only
+// after 8989, and a frame that slips by a few places does not match its point.
+std::vector<ScopePoint> manyPoints(std::uint64_t count)
+{
+    std::vector<ScopePoint> points;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i)
+        points.push_back({i % 101 - 50, (i * 37) % 89 - 44});
+    return points;
 }
 
 // The points given again for every round the wave asks for; rounds counts how often.
@@ -55,27 +70,63 @@
     };
 }
 
-// Joins the pieces in the order they arrive. A piece may hold at most 65536 bytes, so a writer
-// that gathered a long file in one string would fail here even if its bytes were right.
-std::string fileOf(const ScopeWave &wave, const ScopeWave::PointSource &points,
+std::uint16_t u16At(std::string_view bytes, std::size_t offset)
+{
+    // Each char goes through uint8_t first, because a signed char of 0x80 or more would otherwise
+    // spread its sign over the upper bits.
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(offset))
+                                      | static_cast<std::uint8_t>(bytes.at(offset + 1)) << 8);
+}
+
+// A frame takes 4 bytes, left sample first. The cast to a signed type brings negative samples
+// back: 36046 is read as -29490.
+ScopeFrame frameAt(std::string_view bytes, std::size_t offset)
+{
+    return {static_cast<std::int16_t>(u16At(bytes, offset)),
+            static_cast<std::int16_t>(u16At(bytes, offset + 2))};
+}
+
+// What a reader of the pieces has in hand when the last one has come.
+struct WrittenFile
+{
+    // The bytes of all pieces together, those that make no whole frame included.
+    std::uint64_t size = 0;
+    // The first piece just as it came.
+    std::string header;
+    // The frames of all the pieces after it.
+    std::vector<ScopeFrame> frames;
+};
+
+// Takes the pieces in the order they arrive, each on its own: nothing of a piece is carried over
+// to the next, so a frame split between two is lost and reported. A piece may hold at most 65536
+// bytes, so a writer that gathered a long file in one string would fail here even if its bytes
+// were right.
+WrittenFile fileOf(const ScopeWave &wave, const ScopeWave::PointSource &points,
                    std::size_t keptRoundBytes = ScopeWave::KeptRoundBytes)
 {
-    std::string bytes;
+    WrittenFile file;
     std::size_t pieces = 0;
     wave.writeTo(
         [&](std::string_view piece) {
             EXPECT_LE(piece.size(), std::size_t {1} << 16) << "pieces stay small";
-            bytes += piece;
-            ++pieces;
+            file.size += piece.size();
+            if (++pieces == 1) {
+                file.header = piece;
+                return;
+            }
+            EXPECT_EQ(piece.size() % 4, 0u) << "piece " << pieces << " does not hold whole frames";
+            for (std::size_t offset = 0; offset + 4 <= piece.size(); offset += 4)
+                file.frames.push_back(frameAt(piece, offset));
         },
         points, keptRoundBytes);
     EXPECT_GE(pieces, 1u);
-    return bytes;
+    EXPECT_EQ(file.header.size(), 44u) << "the header is a piece of its own";
+    return file;
 }
 
 // For tests that need neither the wave itself nor a count of the rounds; the points serve both for
 // the scale and as the source.
-std::string fileOf(const std::vector<ScopePoint> &points, std::uint32_t rate, std::uint64_t frames)
+WrittenFile fileOf(const std::vector<ScopePoint> &points, std::uint32_t rate, std::uint64_t frames)
 {
     return fileOf(waveOf(points, rate, frames), sourceOf(points));
 }
@@ -91,20 +142,21 @@
     return value;
 }
 
-std::uint16_t u16At(const std::string &bytes, std::size_t offset)
-{
-    // Each char goes through uint8_t first, because a signed char of 0x80 or more would otherwise
-    // spread its sign over the upper bits.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(offset))
-                                      | static_cast<std::uint8_t>(bytes.at(offset + 1)) << 8);
-}
-
-// A frame takes 4 bytes, left sample first, so channel 1 of frame 2 starts 10 bytes after the
-// header. The cast to a signed type brings negative samples back: 36046 is read as -29490.
-std::int16_t sampleAt(const std::string &bytes, std::uint64_t frame, int channel)
-{
-    return static_cast<std::int16_t>(
-        u16At(bytes, ScopeWave::HeaderSize + 4 * frame + 2 * static_cast<unsigned>(channel)));
+// Expects the file to hold that many frames, frame i being point i mod the number of points.
+void expectRoundsOf(const std::vector<ScopePoint> &points, const ScopeScale &scale,
+                    std::uint64_t frames, const WrittenFile &file)
+{
+    ASSERT_EQ(file.size, 44 + 4 * frames);
+    ASSERT_EQ(file.frames.size(), frames);
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        const std::size_t point = i % points.size();
+        if (file.frames[i] != scale.frameOf(points[point])) {
+            // Reports the first wrong frame and stops, as one slip would otherwise be reported
+            // for thousands of frames.
+            ADD_FAILURE() << "frame " << i << " is not point " << point;
+            return;
+        }
+    }
 }
 
 TEST(ScopeWave, HeaderIsAStandardStereoSixteenBitPcmHeader)
@@ -123,13 +175,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ScopeWave wave = waveOf(points, c.rate, c.frames);
-        const std::string bytes = fileOf(wave, sourceOf(points));
+        const WrittenFile file = fileOf(wave, sourceOf(points));
         // Two channels of 2 bytes make 4 bytes a frame: 3 frames give 12 bytes of data, a file of
         // 56 bytes and a RIFF size of 48.
         const std::uint32_t dataSize = static_cast<std::uint32_t>(4 * c.frames);
-        // Stops the test when the size is wrong, since the checks below read at fixed places.
-        ASSERT_EQ(bytes.size(), 44 + dataSize);
-        EXPECT_EQ(wave.fileSize(), bytes.size());
+        ASSERT_EQ(file.size, 44 + dataSize);
+        EXPECT_EQ(file.frames.size(), c.frames);
+        EXPECT_EQ(wave.fileSize(), file.size);
+        // Stops the test when the header piece has the wrong size, since the checks below read it
+        // at fixed places.
+        const std::string &bytes = file.header;
+        ASSERT_EQ(bytes.size(), 44u);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(u32At(bytes, 4), 36 + dataSize) << "file size - 8";
         EXPECT_EQ(bytes.substr(8, 4), "WAVE");
@@ -187,12 +243,13 @@
         SCOPED_TRACE(c.name);
         // As many frames as points make exactly one round, so frame i is point i.
         const ScopeWave wave = waveOf(c.points, 48000, c.points.size());
-        const std::string bytes = fileOf(wave, sourceOf(c.points));
-        ASSERT_EQ(bytes.size(), 44 + 4 * c.expected.size());
+        const WrittenFile file = fileOf(wave, sourceOf(c.points));
+        ASSERT_EQ(file.size, 44 + 4 * c.expected.size());
+        ASSERT_EQ(file.frames.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(sampleAt(bytes, i, 0), c.expected[i].left);
-            EXPECT_EQ(sampleAt(bytes, i, 1), c.expected[i].right);
+            EXPECT_EQ(file.frames[i].left, c.expected[i].left);
+            EXPECT_EQ(file.frames[i].right, c.expected[i].right);
             // The scale on its own must agree with the file, because later tests take their
             // expected samples from it.
             EXPECT_EQ(wave.scale().left(c.points[i]), c.expected[i].left);
@@ -232,17 +289,18 @@
 
     // Frame i is point i mod 3: 8 frames are two rounds and the first two points again.
     const std::vector<ScopePoint> points = {{10, 0}, {0, 10}, {-10, -10}};
-    const std::string bytes
+    const WrittenFile file
         = fileOf(points, 8000, ScopeWave::frameCount(points.size(), 8000, 0.001));
-    ASSERT_EQ(bytes.size(), 44u + 8 * 4);
+    ASSERT_EQ(file.size, 44u + 8 * 4);
+    ASSERT_EQ(file.frames.size(), 8u);
     // The largest coordinate is 10, so a sample is 29490, 0 or -29490, and the lists run through
     // the three points twice before they break off after the second.
     const std::int16_t left[] = {29490, 0, -29490, 29490, 0, -29490, 29490, 0};
     const std::int16_t right[] = {0, -29490, 29490, 0, -29490, 29490, 0, -29490};
-    for (std::uint64_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sampleAt(bytes, i, 0), left[i]);
-        EXPECT_EQ(sampleAt(bytes, i, 1), right[i]);
+        EXPECT_EQ(file.frames[i].left, left[i]);
+        EXPECT_EQ(file.frames[i].right, right[i]);
     }
 }
 
@@ -253,16 +311,43 @@
     // The data takes 160012 bytes, and the frames end three points into a round.
     const std::uint64_t frames = 40'003;
     const ScopeWave wave = waveOf(points, 96000, frames);
-    const std::string bytes = fileOf(wave, sourceOf(points));
-    ASSERT_EQ(bytes.size(), 44 + 4 * frames);
-    // 65536 bytes hold 16384 frames, so these frames lie around the first such boundary, with the
-    // first and last of the file added. Frame 16384 is point 4 of its round; a writer that began
+    const WrittenFile file = fileOf(wave, sourceOf(points));
+    // 65536 bytes hold 16384 frames. Frame 16384 is point 4 of its round; a writer that began
     // again at point 0 with a new piece would be caught there.
-    for (const std::uint64_t i : {std::uint64_t {0}, std::uint64_t {16383}, std::uint64_t {16384},
-                                  std::uint64_t {16385}, frames - 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sampleAt(bytes, i, 0), wave.scale().left(points[i % 5]));
-        EXPECT_EQ(sampleAt(bytes, i, 1), wave.scale().right(points[i % 5]));
+    expectRoundsOf(points, wave.scale(), frames, file);
+}
+
+// Rounds that end together with a full piece, or one frame to either side of it. The frames must
+// run on over both ends, whether the round is kept or asked for again.
+TEST(ScopeWave, RoundsRunOnAcrossTheEndsOfPieces)
+{
+    // The most a piece may hold: 65536 bytes at 4 bytes a frame.
+    constexpr std::uint64_t PieceFrames = 16'384;
+    const struct
+    {
+        const char *name;
+        std::uint64_t points;
+        std::uint64_t frames;
+        // How often the points are asked for when no round is kept: frames / points, rounded up.
+        int rounds;
+    } cases[] = {
+        {"one point for a piece and one frame more", 1, PieceFrames + 1, 16'385},
+        {"three points for exactly one piece", 3, PieceFrames, 5'462},
+        {"a round one frame shorter than a piece", PieceFrames - 1, 2 * PieceFrames + 1, 3},
+        {"a round as long as a piece", PieceFrames, 2 * PieceFrames, 2},
+        {"a round one frame longer than a piece", PieceFrames + 1, 2 * PieceFrames + 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ScopePoint> points = manyPoints(c.points);
+        const ScopeWave wave = waveOf(points, 48000, c.frames);
+        for (const std::size_t keptRoundBytes : {ScopeWave::KeptRoundBytes, std::size_t {0}}) {
+            SCOPED_TRACE(keptRoundBytes);
+            int rounds = 0;
+            const WrittenFile file = fileOf(wave, sourceOf(points, &rounds), keptRoundBytes);
+            EXPECT_EQ(rounds, keptRoundBytes > 0 ? 1 : c.rounds);
+            expectRoundsOf(points, wave.scale(), c.frames, file);
+        }
     }
 }
 
@@ -273,11 +358,7 @@
 {
     // A round takes 80004 bytes, more than one piece can hold.
     constexpr std::uint64_t Points = 20'001;
-    std::vector<ScopePoint> points;
-    // x repeats after 101 points and y after 89, so the pair repeats only after 8989, and a frame
-    // that slips by a few places does not match its point.
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(Points); ++i)
-        points.push_back({i % 101 - 50, (i * 37) % 89 - 44});
+    const std::vector<ScopePoint> points = manyPoints(Points);
     const struct
     {
         const char *name;
@@ -296,24 +377,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopeWave wave = waveOf(points, 48000, c.frames);
         int rounds = 0;
-        const std::string bytes
-            = fileOf(waveOf(points, 48000, c.frames), sourceOf(points, &rounds), c.keptRoundBytes);
+        const WrittenFile file = fileOf(wave, sourceOf(points, &rounds), c.keptRoundBytes);
         EXPECT_EQ(rounds, c.rounds);
         // The source gives all its points even for the last, partial round, so this also checks
         // that the surplus stays out of the file.
-        ASSERT_EQ(bytes.size(), 44 + 4 * c.frames);
-        const ScopeWave wave = waveOf(points, 48000, c.frames);
-        for (std::uint64_t i = 0; i < c.frames; ++i) {
-            const ScopePoint &p = points[i % Points];
-            if (sampleAt(bytes, i, 0) != wave.scale().left(p)
-                || sampleAt(bytes, i, 1) != wave.scale().right(p)) {
-                // Reports the first wrong frame and stops, as one slip would otherwise be reported
-                // for thousands of frames.
-                ADD_FAILURE() << "frame " << i << " is not point " << i % Points;
-                break;
-            }
-        }
+        expectRoundsOf(points, wave.scale(), c.frames, file);
     }
 }
 
